When the user changes a system setting, the value table can keep the old value although the amplifier has taken the new one. This happens when the amplifier's acknowledgement of the write does not come in time, because the setting is then not read back. It also happens when the answer to the read-back is lost, because that question is put a single time. One lost answer in either place should not leave the table stale: the setting should still be read back. A refused write should still cause no read-back, and an amplifier that stays silent must not be asked endlessly.

The reply handler in `setSystem` goes on to the read-back only when the write's status is `Ok`. That treats `NoAnswer` like `Refused`, `NotConnected` and `Superseded`, but it means something different. After a refusal, a write that never went out or a write that a newer one replaced, this write has changed nothing in the amplifier. After `NoAnswer` the frames did go out and only the acknowledgement is missing, so the amplifier may well hold the new value, and the present handler returns without finding out.

The second gap is one step later. After an acknowledged write the handler submits one `thr::askSystem` question and passes whatever comes back to `storeValue`. If that question times out, the reply holds no value to store, and no line here puts the question again. The table then keeps the old entry until something else reads the system values. The settings page probably does that at intervals while it is open, so the wrong value does not last forever, but a user who has just moved a control sees it fall back to the old value.

Take the balance, id 8, at 0.5 in the table while the user sets 0.7. If the amplifier applies 0.7 but its acknowledgement is lost, the present handler sees `NoAnswer` and returns, so the table stays at 0.5. With the new handler the same status leads to `readBack`, the amplifier answers 0.7, and the table follows. If instead the write is acknowledged and the first read-back is lost, the present lines stop at 0.5. The new ones start with `attempts` at 2, ask again with 1, and store 0.7 from the second answer.

I prefer asking again to storing the value that was sent. After a missing acknowledgement I do not know whether the write arrived, and the amplifier may also hold something slightly different from what it was given. Repeating the write is worse still: its key makes it replace a waiting write of the same id, so a repeated older value could push out a newer one the user has just chosen. A question changes nothing in the amplifier, and it uses key 0, so it replaces no other request.

The missing acknowledgement brings a subtle case with it. It may only be late, and then the link could take it for the answer to the read-back that follows; whether the link's matching rules this out still has to be checked. Such a reply would have status `Ok` but would not decode as a value answer. `isUnanswered` therefore counts an `Ok` reply that `thr::valueAnswer` cannot decode as unanswered, and the question is put again. A refused question, and an answer that decodes but reports an error or a number that is not finite, count as answers and go straight to `storeValue`.

The repetition needs a bound, because the link runs one request at a time and each unanswered question holds up the queue for the whole answer timeout. With the default of 500 ms, a silent amplifier now costs up to three timeouts for one write: the write itself and two questions. I accept that for a deliberate user action. I limit the repetition to the read-back, since a full read of the system values asks a dozen ids and is probably repeated by the page anyway.

Order and threads need little care. `readBack` runs in reply handlers on the link thread, and `ThrLink::submit` may be called from any thread. A repeated question joins the queue anew, so if a newer write runs before it, the answer reports the newer value, which is what the table should show. When the link stops, the reply is `NotConnected`, and that ends the repetition.

Tests should use a simulated amplifier that applies a write but drops its acknowledgement, and expect the new value in `systemValues`. A second case drops only the first read-back answer and expects the same. A third drops every read-back answer and expects exactly two questions and an unchanged entry. A refused write should still cause no question at all.

@@ -1,5 +1,6 @@
 // The amplifier's system settings and status values: reading them all into a table, writing one
-// at a time with a read-back, and the wireless transmitter's report.
+// at a time with a read-back (asked again when its answer is lost), and the wireless
+// transmitter's report.
 
 #include "sync/AmpSync.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t balanceId = 8, usbLevelId = 9;
 
 constexpr uint32_t guitarInputParam = 0x147;
+
+/** How many times in all a written setting is asked back while the amplifier leaves the question
+    unanswered. Each miss holds up the link for its whole answer timeout, so this stays small. */
+constexpr int readBackAttempts = 2;
 
 bool isWritten (unsigned id) noexcept
 {
@@ -58,6 +63,32 @@
 
     const std::lock_guard<std::mutex> guard (sync.lock);
     sync.systemValues[key] = *value;
+}
+
+/** Whether a question for a value is still open after this reply: nothing came in time, or what
+    came is no value answer, such as the late acknowledgement of the write before it. A refusal
+    is an answer. */
+bool isUnanswered (Reply const& reply)
+{
+    return reply.status == Status::NoAnswer
+        || (reply.status == Status::Ok && ! thr::valueAnswer (reply.frame));
+}
+
+/** Asks for a system setting after its write and keeps the answer; a question left unanswered is
+    put again until attempts are used up (link thread). The repeated question queues up anew, so
+    it reports what the amplifier holds after any newer write that ran before it. */
+void readBack (AmpSync& sync, unsigned id, int attempts)
+{
+    sync.getLink().submit ({ [id] (int c) { return thr::askSystem (id, c); },
+                             Expect::Word,
+                             [&sync, id, attempts] (Reply const& answer)
+                             {
+                                 if (attempts > 1 && isUnanswered (answer))
+                                     readBack (sync, id, attempts - 1);
+                                 else
+                                     storeValue (sync, id, answer);
+                             },
+                             0 });
 }
 } // namespace
 
@@ -120,10 +151,11 @@
     submit (std::move (build),
             [this, id] (Reply const& r)
             {
-                if (r.status != Status::Ok)
+                // A write without an answer may have arrived all the same: only the amplifier
+                // knows. After any other failure this write has changed nothing.
+                if (r.status != Status::Ok && r.status != Status::NoAnswer)
                     return;
-                submit ([id] (int c) { return thr::askSystem (id, c); },
-                        [this, id] (Reply const& answer) { storeValue (*this, id, answer); }, 0);
+                readBack (*this, id, readBackAttempts);
             },
             ((uint64_t) 0xffff << 32) | id);
 }
